The request-line fuzz target throws away every input that contains a newline, so no single input can exercise one command following another on the same back end. An input should instead be treated as a session: each line is served and checked in turn, until one asks the driver to exit or the input ends. The target is also too lenient about outcomes: a refused line or an unknown command answered with "ok" passes today. Only a command that actually ran may be answered "ok", and only a command line may reach dispatch, exactly once and under its own name.

The target takes the whole input as one line and returns 0 as soon as it finds a newline in it. The comment there gives the reason: the driver reads one line at a time. That is true of the driver, but it does not follow that the input has to be dropped. A driver that reads line by line serves many lines against one back end, and that sequence is what a single input cannot express now. A fault that needs two commands in a row appears only if the fuzzer happens to run two suitable inputs one after the other in the same process, because `app` is static. Replaying the failing input alone then does not reproduce it.

The natural fix is to split the input at its newlines and serve the pieces in order. I move the serving and checking of one line into a helper, `serve_and_check`, which returns what `serve_request_line` returned, and the entry point becomes a loop over the lines. The loop stops when the helper returns false, because the driver reads nothing after the exit request, or when no newline is left.

I considered building a fresh `App` for each input, which would make inputs fully independent. I leave it static. Construction sets up the command table and the pool, so doing it for every input probably costs a lot of throughput, and it would be a separate decision anyway. State can therefore still carry over from earlier inputs. The gain is that a sequence of commands can now be written down in one input, which the fuzzer can mutate and minimise.

The second weakness is in what is checked about a reply. The present condition accepts an object with either "ok" or "err", whatever the request was. A refused line that came back as "ok" would satisfy it, and so would a command that dispatch turned down. The helper therefore records in `ran` whether `run_if_safe` ran a body, and a reply to a line for which nothing ran has to contain "err". A command that ran may still answer either way, since its own body can reject.

In the same place I count how often the line reaches the dispatch callback. The contract of `serve_request_line` is that refusals are answered directly and a command is handed on, so `handed_on` must be 1 for `Kind::Command` and 0 for every other kind. Inside the callback, `inv.cmd` must equal the name that `read_request_line` gives for the same line. For that comparison the request has to be read before the line is served instead of after it. This should make no difference to the result, as the function takes only the text. I don't compare the argument records, because the contract says less about how they are passed on.

Take the input `[]`, a newline, then `5`. Today `find` returns position 2 and the target returns 0 with nothing served. With the loop, `[]` is served first: it is JSON but no object, so it is refused, `handed_on` stays 0, `ran` stays false, and its one reply must have a null id and "err". Then `5` is served on the same `app` with the same expectations, `find` gives `npos`, and the target returns. If the front door wrongly answered the single line `[]` with "ok", the present checks would let it pass, while the new one aborts.

The edge cases come down to the split. An input without a newline is still exactly one line, so existing single-line inputs are served as before. An empty input is still one blank line. A trailing newline leaves one more blank line at the end, which gets no reply and is harmless. Since `substr(0, npos)` takes everything that remains, the last line needs no special case.

The opening comment describes a single request line, so it has to describe a session and the stricter rule for "ok". For the corpus, useful seeds are two commands in a row, a refused line between two commands, and an exit request followed by further text, which must not be served.

@@ -1,7 +1,9 @@
-// Fuzz target: a whole request line through the headless driver's front door, on to the command's
-// argument readers and back as a reply. Any line gets at most one reply (none only for a blank line
-// or the exit request), and every reply is one JSON object carrying the request's id (null when it
-// had none or was refused) and either "ok" or "err".
+// Fuzz target: a session of request lines through the headless driver's front door, on to the
+// commands' argument readers and back as replies. The input is split at its newlines and its lines
+// are served in order by one back end, until one asks the driver to exit. Any line gets at most one
+// reply (none only for a blank line or the exit request), and every reply is one JSON object carrying
+// the request's id (null when it had none or was refused) and either "ok" or "err"; only a command
+// that ran can be answered "ok".
 //
 // Only commands whose bodies act on nothing outside the process when no motor is connected are run
 // (synchronously, so the reply is there when dispatch returns): the back end here has no motor, no
@@ -37,20 +39,23 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QuietHost host;
-  static App app(host);
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (line.find('\n') != std::string_view::npos) return 0;  // the driver reads one line at a time
-
+// Serves one line of a session and checks what came of it; false when it asks the driver to exit.
+bool serve_and_check(App& app, std::string_view line) {
+  const RequestLine request = read_request_line(line);
   std::vector<std::string> replies;
+  int handed_on = 0;  // how often the line reached dispatch
+  bool ran = false;   // whether a command's body ran for it
   const bool go_on = serve_request_line(
       line, [&replies](std::string reply) { replies.push_back(std::move(reply)); },
-      [](Invocation inv) { return run_if_safe(app, std::move(inv)); });
+      [&](Invocation inv) {
+        ++handed_on;
+        require(inv.cmd == request.cmd);
+        ran = run_if_safe(app, std::move(inv));
+        return ran;
+      });
 
-  const RequestLine request = read_request_line(line);
+  // Only a command is handed on, and only once.
+  require(handed_on == (request.kind == RequestLine::Kind::Command ? 1 : 0));
   const bool answered = request.kind == RequestLine::Kind::Refused || request.kind == RequestLine::Kind::Command;
   require(go_on == (request.kind != RequestLine::Kind::Exit));
   require(replies.size() == (answered ? 1u : 0u));
@@ -59,11 +64,27 @@
     require(r.is_object() && r.size() == 2 && r.contains("id") && (r.contains("ok") || r.contains("err")));
     require(r["id"] == json::parse(request.id_text));
     require(r["id"].is_null() || r["id"].is_number() || r["id"].is_string());
+    // Where no body ran (a refusal, an unknown command) the answer is an error.
+    require(ran || r.contains("err"));
     // A command's reply carries the id as the request gave it.
     if (request.kind == RequestLine::Kind::Command) {
       const json sent = parse_request_json(line);
       require(r["id"] == (sent.contains("id") ? sent["id"] : json(nullptr)));
     }
   }
-  return 0;
+  return go_on;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static QuietHost host;
+  static App app(host);
+  // The driver reads one line at a time, and nothing after the exit request.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const size_t end = rest.find('\n');
+    if (!serve_and_check(app, rest.substr(0, end)) || end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
